The start-up benchmark prints how far a start has come at each phase, counted from the process's start. To learn what one part of the start costs, such as loading the main window, a reader has to subtract medians, and the result is not the median of that part. For starts in a fresh home the summary gives just the first frame, and the CPU time of the other threads is known only for the whole start.

Print for both kinds of start a table of what each step between two phases took: wall time, its share, main thread CPU, waiting and other threads' CPU. The existing figures, their order and the goal line stay as they are.

The benchmark exists to say where the time of a start goes, but the figures it ends with are positions on a time line. `warm[i]` holds the wall time from the process's start to phase `i`, and `warmMainCpu[i]` holds the main thread's CPU time up to the same point. So "main window loaded" includes everything before `main()` and the making of the QApplication. Nothing in the closing output says what the loading itself cost.

Subtracting two printed medians looks like a way out, but it is not exact, because the medians may come from different starts. Take three starts that reach "QApplication made" and "main window loaded" at 100 and 300 ms, 120 and 390 ms, and 200 and 350 ms. The medians are 120 and 350, so the subtraction gives 230 ms. The step itself took 200, 270 and 150 ms, and its median is 200 ms. The difference has to be formed within each start, and the median taken afterwards.

Two more gaps lie close by. For the fresh home every phase is collected in `fresh`, yet only `fresh.back()` is printed, and the fresh starts' CPU times go no further than the line of their round. The process's CPU time is read once, at the first frame, so it cannot be divided among the steps. Without that division, a step in which the main thread waits for busy worker threads looks the same as one in which it waits for something outside the process.

I therefore read all three clocks at every phase: wall time, the main thread's CPU time and the process's CPU time. These belong together, so I put them in a small struct, `Moment`, and keep one per phase in an array. That replaces the separate local variables and the two atomics in `child`. Adding more variables in the present manner would give the report 15 numbers and a `printf` with 16 arguments, where a swapped pair would go unnoticed.

The threads need some care. The main thread writes the first three moments before it connects the window's signals. The other two are written inside the direct connections to `sceneGraphInitialized` and `frameSwapped`, which Qt Quick emits on the rendering thread, and the printing happens in the second of them. With the writes ordered like that, the array can be a plain static one. An atomic `Moment` would be 24 bytes wide and probably not lock-free, which is a poor trade in a timing program.

The first moment keeps its special treatment. Its wall time is `atMain` itself, the coarse value read from `/proc`, and each later moment adds the fine clock to that same value. The coarse error therefore cancels out of every step except the first. In the first step the wall time is only good to about 10 ms, so wall time minus main thread CPU time can come out slightly negative there. I say this in the comment above the table function and do not clamp the value, because clamping would hide the inaccuracy and shift the median.

The child's line changes shape as a result. Today it carries five wall times, five main thread CPU times and one process CPU time, followed by the memory text. The new line carries three numbers per phase and then the memory text. The parent starts the same executable as its child through `applicationFilePath()`, so both ends change together. The check on the number of parts becomes `3 * phases + 1`, which is 16 for five phases: 15 numbers and at least one word for the memory, since `peakResident` may answer a lone "?".

A moment can also be missing. The context time starts at -1 today, and it stays so if the scene graph was initialized before the connection was made. I keep that convention as the default of `Moment`. A step with a missing end would otherwise be nonsense: with the window loaded at 350 ms, the context at -1000 ms and the frame at 500 ms, the last two steps would read -1350 and 1500 ms. `Start::step` returns nothing for both of them, and the table has a column with the number of starts that went into each row, so a gap shows. The cumulative figures treat a missing context exactly as they do now.

In `main` I keep the starts themselves, one vector per kind, instead of one list per figure. The arrays of vectors force a decision inside the measuring loop about what is worth keeping, and that is how the fresh home's CPU times got lost. With whole starts kept, a small helper, `valuesOf`, picks out any figure afterwards. The existing figures are then computed from the same numbers as before, with the same labels and in the same order, and the line of each round keeps its text.

I considered passing every step through `printFigure`, since that would give ranges as well. However, `printFigure` also appends a row to the summary shared by all benchmarks whenever that is switched on. Five steps with five columns for two kinds would be 50 more rows there. A plain table on standard output is easier to read side by side, and it leaves the summary with the rows it has today.

The table has five value columns. Wall time and its share of that start's own first frame say which step matters. Main thread CPU and waiting divide the wall time into work and idleness. Other threads' CPU is the process's CPU time minus the main thread's, and it may exceed the wall time where several workers run at once. As with the share, each difference is formed per start, and only then is the median taken.

As an example, take a start with wall times of 80, 120, 350, 420 and 500 ms and main thread CPU times of 70, 100, 300, 310 and 320 ms. The present output gives 350 ms for "main window loaded" and 300 ms of main thread CPU at that phase. The new table, for this start alone, gives 230 ms of wall time for loading the main window, a share of 46 percent, 200 ms of main thread CPU and 30 ms of waiting. The step to the first frame shows 80 ms of wall time with only 10 ms of main thread CPU, so 70 ms of waiting stand out at once.

The extra cost inside the measured process is small: one more `clock_gettime` call at each of the phases before the first frame. The report is still formatted after the last moment is taken, so the printing does not count toward the first frame. The comment at the top says that the process's CPU time is reported at the first frame, so it has to be brought up to date and should mention the table.

This is a benchmark, so what is worth checking is mostly arithmetic. Within one start, the wall times of the five steps must add up to its first frame, and main thread CPU plus waiting must equal the wall time of each step. A start whose context moment is missing must drop out of exactly two rows. The goal line must still use the median of the warm first frames and still come last.

@@ -9,9 +9,9 @@
 // window was loaded (QML compiled and instantiated, the welcome screen built) and when the render
 // thread had its graphics context, so that the figures say where the time goes. Wall time suffers
 // from a loaded machine; CPU time much less, so each child also reports its main thread's CPU time
-// at every phase and the whole process's CPU time (all threads: the render thread and Mesa's
-// llvmpipe workers among them) at the first frame. Prints per kind the median with its range,
-// each process's peak resident memory and the load average.
+// at every phase, and with it the whole process's CPU time (all threads: the render thread and
+// Mesa's llvmpipe workers among them). Prints per kind the median with its range and a table of
+// what each step between two phases took, each process's peak resident memory and the load average.
 // Target: warm, first frame ≤ 600 ms on a quiet machine.
 //
 // Where a start's main-thread time goes (perf, warm, Xvfb with llvmpipe): about a fifth before main()
@@ -40,7 +40,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <pthread.h>
@@ -92,6 +91,18 @@
 // The phases a child reports, in seconds since its process started.
 constexpr std::array<const char*, 5> kPhases{"main() entered", "QApplication made", "main window loaded",
                                              "graphics context ready", "first frame"};
+// The step that ends with each phase: from the phase before it, the first from the process's start.
+constexpr std::array<const char*, kPhases.size()> kSteps{"getting to main()", "making the QApplication",
+                                                         "loading the main window", "making the graphics context",
+                                                         "drawing the first frame"};
+
+// The clocks of a start read at one moment, counted from the process's start: in seconds in a
+// child, in milliseconds in a Start. A moment that never came has a negative wall time.
+struct Moment {
+    double wall = -1;
+    double mainCpu = -1;
+    double processCpu = -1;
+};
 
 int child(int argc, char** argv)
 {
@@ -99,36 +110,37 @@
     const double atMain = secondsSinceProcessStart();
     QElapsedTimer clock;
     clock.start();
-    auto now = [&] { return atMain + double(clock.nsecsElapsed()) / 1e9; };
     // The main thread's CPU clock, readable from the render thread too.
     static clockid_t mainCpu = CLOCK_THREAD_CPUTIME_ID;
     pthread_getcpuclockid(pthread_self(), &mainCpu);
-    const double cpuAtMain = cpuSeconds(mainCpu);
+    auto moment = [&] {
+        return Moment{atMain + double(clock.nsecsElapsed()) / 1e9, cpuSeconds(mainCpu),
+                      cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    };
+    // One per phase. The main thread writes the first three before it connects the window's
+    // signals; the other two are written, and all are printed, where those are emitted.
+    static std::array<Moment, kPhases.size()> moments;
+    moments[0] = {atMain, cpuSeconds(mainCpu), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 
     tavelin::PhotoLibraries::initialize();
     QApplication app(argc, argv);
-    const double atApplication = now();
-    const double cpuAtApplication = cpuSeconds(mainCpu);
+    moments[1] = moment();
     auto shell = tavelin::ApplicationShell::start({});
     if (!shell)
         return 1;
-    const double atLoaded = now();
-    const double cpuAtLoaded = cpuSeconds(mainCpu);
-    static std::atomic<double> atContext{-1};
-    static std::atomic<double> cpuAtContext{-1};
-    QObject::connect(shell->mainWindow(), &QQuickWindow::sceneGraphInitialized, &app, [now] {
-        atContext = now();
-        cpuAtContext = cpuSeconds(mainCpu);
+    moments[2] = moment();
+    QObject::connect(shell->mainWindow(), &QQuickWindow::sceneGraphInitialized, &app, [moment] {
+        moments[3] = moment();
     }, Qt::DirectConnection);
     // Only the first frame counts; more may be swapped before the loop ends.
     QObject::connect(shell->mainWindow(), &QQuickWindow::frameSwapped, &app, [=] {
         static bool reported = false;
         if (std::exchange(reported, true))
             return;
-        const double atFrame = now();
-        std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %s\n", atMain, atApplication, atLoaded,
-                    atContext.load(), atFrame, cpuAtMain, cpuAtApplication, cpuAtLoaded, cpuAtContext.load(),
-                    cpuSeconds(mainCpu), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), peakResident().constData());
+        moments[4] = moment();
+        for (const Moment& at : moments)
+            std::printf("%.4f %.4f %.4f ", at.wall, at.mainCpu, at.processCpu);
+        std::printf("%s\n", peakResident().constData());
         std::fflush(stdout);
         // The swap is reported on the render thread; the loop is ended on its own.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
@@ -137,12 +149,21 @@
     return QApplication::exec();
 }
 
+// One start as its child reported it, in milliseconds.
 struct Start {
-    std::array<double, kPhases.size()> milliseconds{};
-    // The main thread's CPU time at each phase, and the whole process's at the first frame.
-    std::array<double, kPhases.size()> mainCpuMilliseconds{};
-    double processCpuMilliseconds = 0;
+    std::array<Moment, kPhases.size()> moments{};
     QByteArray memory;
+
+    // What the step that ends with phase `i` took by each clock; nothing when the moment at either
+    // end of it never came.
+    std::optional<Moment> step(size_t i) const
+    {
+        const Moment from = i == 0 ? Moment{0, 0, 0} : moments[i - 1];
+        const Moment& to = moments[i];
+        if (from.wall < 0 || to.wall < 0)
+            return std::nullopt;
+        return Moment{to.wall - from.wall, to.mainCpu - from.mainCpu, to.processCpu - from.processCpu};
+    }
 };
 
 // One whole process in `home`; nothing when it failed (the reason is printed).
@@ -157,18 +178,54 @@
     }
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
     const int phases = int(kPhases.size());
-    if (parts.size() < 2 * phases + 2) {
+    if (parts.size() < 3 * phases + 1) {
         std::printf("%s start printed no figures\n", label);
         return std::nullopt;
     }
     Start start;
     for (int i = 0; i < phases; ++i) {
-        start.milliseconds[size_t(i)] = parts[i].toDouble() * 1000;
-        start.mainCpuMilliseconds[size_t(i)] = parts[phases + i].toDouble() * 1000;
-    }
-    start.processCpuMilliseconds = parts[2 * phases].toDouble() * 1000;
-    start.memory = parts.mid(2 * phases + 1).join(' ');
+        Moment& at = start.moments[size_t(i)];
+        at.wall = parts[3 * i].toDouble() * 1000;
+        at.mainCpu = parts[3 * i + 1].toDouble() * 1000;
+        at.processCpu = parts[3 * i + 2].toDouble() * 1000;
+    }
+    start.memory = parts.mid(3 * phases).join(' ');
     return start;
+}
+
+// One figure of every start, in the order of the starts.
+template <typename Figure>
+std::vector<double> valuesOf(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(figure(start));
+    return values;
+}
+
+// Where the starts of one kind spent their time: the medians of what each step took in its own
+// start. "waiting" is wall time in which the main thread did not run; in the first step it is only
+// as exact as the process's start time (10 ms) and may fall below zero.
+void printSteps(const char* kind, const std::vector<Start>& starts)
+{
+    std::printf("%s, step by step (medians in ms):\n  %-28s %8s %7s %9s %8s %14s %7s\n", kind, "", "wall", "share",
+                "main CPU", "waiting", "other threads", "starts");
+    auto median = [](const std::vector<double>& values) { return tavelin::bench::spreadOf(values).median; };
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        std::vector<double> wall, share, mainCpu, waiting, otherCpu;
+        for (const Start& start : starts) {
+            const std::optional<Moment> step = start.step(i);
+            if (!step)
+                continue;
+            wall.push_back(step->wall);
+            share.push_back(100 * step->wall / start.moments.back().wall);
+            mainCpu.push_back(step->mainCpu);
+            waiting.push_back(step->wall - step->mainCpu);
+            otherCpu.push_back(step->processCpu - step->mainCpu);
+        }
+        std::printf("  %-28s %8.1f %6.0f%% %9.1f %8.1f %14.1f %7zu\n", kSteps[i], median(wall), median(share),
+                    median(mainCpu), median(waiting), median(otherCpu), wall.size());
+    }
 }
 
 }  // namespace
@@ -191,8 +248,7 @@
         return 1;
 
     constexpr int rounds = 10;
-    std::array<std::vector<double>, kPhases.size()> warm, fresh, warmMainCpu;
-    std::vector<double> warmProcessCpu;
+    std::vector<Start> warm, fresh;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which kind goes first, so both see the same load.
         for (int step = 0; step < 2; ++step) {
@@ -202,34 +258,32 @@
             const std::optional<Start> start = startOnce(display, home, label);
             if (!start)
                 continue;
-            auto& into = isWarm ? warm : fresh;
-            for (size_t i = 0; i < kPhases.size(); ++i) {
-                into[i].push_back(start->milliseconds[i]);
-                if (isWarm)
-                    warmMainCpu[i].push_back(start->mainCpuMilliseconds[i]);
-            }
-            if (isWarm)
-                warmProcessCpu.push_back(start->processCpuMilliseconds);
-            const auto& cpu = start->mainCpuMilliseconds;
+            (isWarm ? warm : fresh).push_back(*start);
+            const auto& at = start->moments;
             std::printf("round %d, %s: main %.0f, QApplication %.0f, window loaded %.0f, graphics %.0f, first frame "
                         "%.0f ms; main thread CPU %.0f, %.0f, %.0f, %.0f, %.0f ms; process CPU %.0f ms; "
                         "peak resident %s\n",
-                        round, label, start->milliseconds[0], start->milliseconds[1], start->milliseconds[2],
-                        start->milliseconds[3], start->milliseconds[4], cpu[0], cpu[1], cpu[2], cpu[3], cpu[4],
-                        start->processCpuMilliseconds, start->memory.constData());
+                        round, label, at[0].wall, at[1].wall, at[2].wall, at[3].wall, at[4].wall, at[0].mainCpu,
+                        at[1].mainCpu, at[2].mainCpu, at[3].mainCpu, at[4].mainCpu, at[4].processCpu,
+                        start->memory.constData());
             std::fflush(stdout);
         }
     }
-    if (warm.back().empty() || fresh.back().empty())
+    if (warm.empty() || fresh.empty())
         return 1;
     for (size_t i = 0; i < kPhases.size(); ++i)
-        tavelin::bench::printFigure((QByteArray("warm start, ") + kPhases[i]).constData(), warm[i], "ms");
+        tavelin::bench::printFigure((QByteArray("warm start, ") + kPhases[i]).constData(),
+                                    valuesOf(warm, [i](const Start& start) { return start.moments[i].wall; }), "ms");
     for (size_t i = 0; i < kPhases.size(); ++i)
         tavelin::bench::printFigure((QByteArray("warm start, main thread CPU at ") + kPhases[i]).constData(),
-                                    warmMainCpu[i], "ms");
-    tavelin::bench::printFigure("warm start, process CPU at first frame", warmProcessCpu, "ms");
-    tavelin::bench::printFigure("start in a fresh home, first frame", fresh.back(), "ms");
-    const double median = tavelin::bench::spreadOf(warm.back()).median;
+                                    valuesOf(warm, [i](const Start& start) { return start.moments[i].mainCpu; }), "ms");
+    auto frameWall = [](const Start& start) { return start.moments.back().wall; };
+    auto frameProcessCpu = [](const Start& start) { return start.moments.back().processCpu; };
+    tavelin::bench::printFigure("warm start, process CPU at first frame", valuesOf(warm, frameProcessCpu), "ms");
+    tavelin::bench::printFigure("start in a fresh home, first frame", valuesOf(fresh, frameWall), "ms");
+    printSteps("warm start", warm);
+    printSteps("start in a fresh home", fresh);
+    const double median = tavelin::bench::spreadOf(valuesOf(warm, frameWall)).median;
     std::printf("goal: warm start to first frame <= 600 ms on a quiet machine: %s (%.0f ms)\n",
                 median <= 600 ? "MET" : "MISSED", median);
     return 0;
